A picture can report a size that differs from the pixels its bitmap holds, either because it is decoded smaller for a box or because the bitmap has a device pixel ratio above 1. The tests for the pane and its drawing types barely touch this: one loader case checks the widths, and no case shows such a picture in the pane or draws on a denser bitmap. Please cover placement, copying, replacing and canvas drawing for these pictures. A loader case that stops early must also not leave its loader behind for later tests.

The present tests treat a picture and its bitmap as nearly the same thing. The exception is the case that hands `TPicture` its own loader, whose answer is an 8x4 image for a picture of 16x8. After the failed load at its end, that case checks only that `Width()` is still 16. It says nothing there about the height, the bitmap or the recorded source.

The distinction matters because `LoadFromFile` with a box promises exactly this split: the picture keeps its width and height, the bitmap holds fewer pixels, and whoever draws it scales them. `TImage` is the code that draws it. If the pane ever took its placement from the bitmap, then with Stretch off every picture reduced below the size it is due on screen would appear too small, and a test that only uses whole images could not notice.

A 900x600 picture decoded to 90x60 and shown in a 450x375 pane with Center and Proportional on makes the difference plain. Placed by its own size it is larger than the pane, so it shrinks to 450x300 at (0, 37). Placed by its bitmap it would already fit, so it would stay 90x60 at (180, 157). I add the second rectangle to the `PaneDrawRect` table, so the wrong answer is on record beside the right one and the two clearly cannot be confused.

For the shown tests I want an image that reveals more than its outline. A solid colour proves the bounds but not that the whole bitmap is spread over them. `Quarters` therefore paints red and magenta above blue and yellow, and `ExpectQuarters` reads the middle of each quarter of a given rectangle. None of the four colours is white or green, because those are the backgrounds against which `InkBounds` measures. Reading the middles keeps the check away from the shared edges, where smooth scaling blends.

The pane needs a reduced picture without depending on a real decode, whose exact pixels are the decoder's business. `Answering` builds a loader that returns a fixed image and a stated size, and `SetReducedPicture` in the shown fixture loads through it. I prefer this to setting the bitmap directly, because setting an image gives the picture no size of its own; only a load can do that.

Using the handed loader in more places makes an existing weakness worse, so I deal with it first. The loader is set for the whole class, and today the one case that replaces it puts the decoder client's loader back in its last statement. If a load in that case throws unexpectedly, the statement never runs, and later loads in the process get the substitute or no loader at all. `THandedLoader` moves the restoration into a destructor, which also runs when an exception leaves the test body. The restored loader is the same forwarding lambda as before.

A fixture `TearDown` would also restore the loader, but it would tie the facility to one fixture. The plain picture tests and the shown pane both need it, and the pane wants the normal loader back as soon as its single load is done. A scoped object fits both. The case that clears the loader with an empty one can still call `TPicture::SetLoader({})` directly, since the destructor does not care what was set in between.

The picture tests then pin down where the separate size goes. A copy made with `Assign` must report 900x600 while its bitmap holds 90x60, and it must keep both after its source is cleared. A copy that lost the size would be drawn differently from its source, which is the same mistake as in the pane but one step earlier.

The opposite error is a size that outlives its picture. After a reduced 900x600 picture, a load of a whole 40x20 picture must report 40x20. A load whose answer states no size must report the bitmap's 30x10, since the loader's contract allows an invalid size when the header gives none. The same holds when a whole picture is assigned over the reduced one, and when the picture is cleared and then given a new bitmap. The test loads the reduced picture again before each of these four steps, so that one step cannot hide a failure of the next.

One case still goes through a real file, because the handed loader only proves what the picture does with an answer. A 400x200 PNG loaded for a 100x100 box must report 400x200 and hold a bitmap no larger than the box. I check the upper bound rather than an exact decoded size, because the promise is that the bitmap fits the box. Loading the same file without a box brings back all 400x200 pixels, and a 37x21 picture that fits the box is not reduced.

The other way for size and pixels to differ is the device pixel ratio. The canvas tests make their bitmaps with `SetSize` at its default ratio of 1, where logical and device coordinates coincide and a mix-up cannot show. At ratio 2, a 10x10 bitmap holds 20x20 pixels, and `FillRect({2, 3, 6, 8})` must cover the device rectangle at (4, 6) that is 8 wide and 10 high. A canvas that ignored the ratio would fill 4x5 pixels at (2, 3), the same result as at ratio 1.

`StretchDraw` and `TextOut` get the same treatment. The rectangle {10, 20, 50, 40} becomes 80x40 device pixels at (20, 40), and its source is 20x20 rather than 2x2, so that the middle of each quarter is clear of the blending. For the text I double the existing bounds on where the ink starts, but I leave out the right edge. Glyph advances at a higher density may round differently, and the point under test is where the text is placed.

In the pane I cover natural size as well as shrinking. A 300x200 picture holding 150x100 pixels must be enlarged to 300x200 at (75, 87). A 900x600 picture holding 450x300 pixels, with Proportional off, must fill the pane and be clipped on each side. Its centre then falls at (225, 188), so the four quarters of the visible 450x375 area show the four colours. If the bitmap's size were used instead, that picture would leave green strips above and below.

The last pane case joins placement with the kept resampled image. For the reduced picture a repaint must not raise `RescaleCount`, and a pane narrowed to 300x375 must show 300x200 at (0, 87). I compare the count with its own earlier value, because what matters is that nothing is resampled again while nothing changes. Assigning a whole 100x50 picture afterwards, in a pane back at 450x375, must place it at (175, 162) at its natural size, so no size of the earlier picture lingers in what is shown.

@@ -5,6 +5,8 @@
  * unshown and then grabbed while shown in a green holder widget. Pixels are compared as RGB32
  * values, and `InkBounds` returns a null rectangle when nothing differs from the background.
  * `RescaleCount` shows whether a repaint resampled the picture again or reused its last result.
+ * The size a bitmap or picture reports can differ from the pixels held, by the device pixel ratio
+ * or because a loader decoded the picture smaller; all three classes are tested in such a case too.
  */
 #include "decoding/DecoderClient.h"
 #include "platform/Bitmap.h"
@@ -12,6 +14,7 @@
 #include "platform/Errors.h"
 #include "platform/Image.h"
 #include "platform/Picture.h"
+#include "platform/PictureLoader.h"
 #include "support/FixturePictures.h"
 
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using Fixture::Solid;
 
@@ -62,6 +66,60 @@
     // near-white, so only a real blend counts.
     return qRed(pixel) > 40 && qRed(pixel) < 215;
 }
+
+// Four quarters of one colour each: red and magenta above, blue and yellow below. None of them is
+// white or green, the backgrounds that `InkBounds` measures against.
+QImage Quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, right ? qRgb(255, 0, 255) : qRgb(255, 0, 0));
+            else
+                image.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// Expects the four colours of `Quarters` in the middle of each quarter of `rect`, well away from
+// the shared edges, where smooth scaling blends them.
+void ExpectQuarters(const QImage& shown, const QRect& rect)
+{
+    const int left = rect.left() + rect.width() / 4;
+    const int right = rect.left() + rect.width() * 3 / 4;
+    const int top = rect.top() + rect.height() / 4;
+    const int bottom = rect.top() + rect.height() * 3 / 4;
+    EXPECT_EQ(shown.pixel(left, top), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(right, top), qRgb(255, 0, 255));
+    EXPECT_EQ(shown.pixel(left, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(right, bottom), qRgb(255, 255, 0));
+}
+
+// A loader that answers every path with the same pixels, for a picture of the given size.
+TPictureLoader Answering(const QImage& decoded, QSize size)
+{
+    return [decoded, size](const QString&, QSize) {
+        return TLoadedPicture{decoded, QString(), size, TFileIdentity{1, 2, 3, 4}};
+    };
+}
+
+// Sets the loader of all pictures while it lives. However the test ends, a loader that forwards to
+// the shared decoder client is put back, so later loads in this process decode real files again.
+class THandedLoader
+{
+public:
+    explicit THandedLoader(TPictureLoader loader) { TPicture::SetLoader(std::move(loader)); }
+    ~THandedLoader()
+    {
+        TPicture::SetLoader([](const QString& path, QSize fitWithin) {
+            return TDecoderClient::Shared().LoadPicture(path, fitWithin);
+        });
+    }
+    THandedLoader(const THandedLoader&) = delete;
+    THandedLoader& operator=(const THandedLoader&) = delete;
+};
 
 } // namespace
 
@@ -117,6 +175,11 @@
         // Stretch fills the pane; with proportional it fits and may enlarge.
         PlacementCase{{100, 50}, {450, 375}, true, true, false, {0, 0, 450, 375}},
         PlacementCase{{100, 50}, {450, 375}, true, true, true, {0, 75, 450, 225}},
+        // The sizes that the reduced pictures below are shown by.
+        PlacementCase{{300, 200}, {450, 375}, true, false, false, {75, 87, 300, 200}},
+        PlacementCase{{900, 600}, {300, 375}, true, false, true, {0, 87, 300, 200}},
+        // Where a 900x600 picture would land if its 90x60 bitmap were taken for its size.
+        PlacementCase{{90, 60}, {450, 375}, true, false, true, {180, 157, 90, 60}},
         // A side of 0 is never divided by.
         PlacementCase{{0, 2000}, {450, 375}, true, false, true, {225, -812, 0, 2000}},
         // Products beyond 32 bits.
@@ -139,6 +202,26 @@
     EXPECT_EQ(canvas.BrushColor(), QColor(0xF1F1F1));
     EXPECT_EQ(InkBounds(bitmap.Image(), qRgb(255, 255, 255)), QRect(2, 3, 4, 5));
     EXPECT_EQ(bitmap.Image().pixel(2, 3), qRgb(0xF1, 0xF1, 0xF1));
+}
+
+TEST(Canvas, FillRectTakesLogicalCoordinatesOnADenserBitmap)
+{
+    // At ratio 2, 10x10 logical pixels are held as 20x20 device pixels.
+    TBitmap bitmap;
+    bitmap.SetSize(10, 10, 2.0);
+    EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(bitmap.Height(), 10);
+    EXPECT_EQ(bitmap.DevicePixelRatio(), 2.0);
+    EXPECT_EQ(bitmap.Image().size(), QSize(20, 20));
+
+    TCanvas canvas(&bitmap);
+    canvas.SetBrushColor(Qt::red);
+    canvas.FillRect({2, 3, 6, 8});
+    // `InkBounds` counts device pixels, so every edge is doubled.
+    EXPECT_EQ(InkBounds(bitmap.Image(), qRgb(255, 255, 255)), QRect(4, 6, 8, 10));
+    // Drawing changes neither size.
+    EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(bitmap.Image().size(), QSize(20, 20));
 }
 
 TEST(Canvas, DrawsOnIndexedBitmapsFromDecoders)
@@ -181,6 +264,21 @@
     // Allows a few pixels of side bearing before the first glyph.
     EXPECT_LT(ink.left(), 24);
     EXPECT_LE(ink.right(), 20 + width);
+}
+
+TEST(Canvas, TextOutTakesTheLogicalPointOnADenserBitmap)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(300, 100, 2.0);
+    TCanvas canvas(&bitmap);
+    canvas.TextOut(20, 40, QStringLiteral("Please wait a moment .."));
+    const QRect ink = InkBounds(bitmap.Image(), qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isNull());
+    // The bounds of the case above, doubled into device pixels.
+    EXPECT_GE(ink.top(), 80);
+    EXPECT_LT(ink.top(), 2 * (40 + QFontMetrics(QFont(), &bitmap.Image()).ascent()));
+    EXPECT_GE(ink.left(), 40);
+    EXPECT_LT(ink.left(), 48);
 }
 
 TEST(Canvas, StretchDrawScalesTheWholeBitmapIntoTheRectangle)
@@ -222,6 +320,18 @@
     EXPECT_GT(blended, 0);
 }
 
+TEST(Canvas, StretchDrawTakesTheLogicalRectangleOnADenserBitmap)
+{
+    TBitmap target;
+    target.SetSize(60, 60, 2.0);
+    TCanvas canvas(&target);
+    canvas.StretchDraw({10, 20, 50, 40}, TBitmap(Quarters(20, 20)));
+    // 40x20 logical pixels from (10,20) are 80x40 device pixels from (20,40).
+    const QRect drawn(20, 40, 80, 40);
+    EXPECT_EQ(InkBounds(target.Image(), qRgb(255, 255, 255)), drawn);
+    ExpectQuarters(target.Image(), drawn);
+}
+
 TEST(Canvas, DegenerateStretchDrawsDrawNothing)
 {
     TBitmap target;
@@ -274,6 +384,67 @@
     EXPECT_EQ(picture.Width(), 0);
     // `Clear` emits `Changed` exactly once.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(Picture, AReducedPictureKeepsItsOwnSizeAndSoDoesItsCopy)
+{
+    const THandedLoader handed(Answering(Quarters(90, 60), QSize(900, 600)));
+    TPicture picture;
+    picture.LoadFromFile(QStringLiteral("any.png"), QSize(90, 90));
+    EXPECT_EQ(picture.Width(), 900);
+    EXPECT_EQ(picture.Height(), 600);
+    EXPECT_EQ(picture.Graphic().Image().size(), QSize(90, 60));
+
+    TPicture copy;
+    copy.Assign(picture);
+    picture.Clear();
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    // The copy has both sizes, and keeps them without its source.
+    EXPECT_EQ(copy.Width(), 900);
+    EXPECT_EQ(copy.Height(), 600);
+    EXPECT_EQ(copy.Graphic().Image().size(), QSize(90, 60));
+}
+
+TEST(Picture, TheOwnSizeOfAReducedPictureGoesWithIt)
+{
+    TPicture picture;
+    const auto load = [&picture](const QImage& decoded, QSize size) {
+        const THandedLoader handed(Answering(decoded, size));
+        picture.LoadFromFile(QStringLiteral("any.png"), QSize(90, 90));
+    };
+    // Each step starts from a reduced picture again, so none can hide a failure of the next.
+    const auto loadReduced = [&] {
+        load(Quarters(90, 60), QSize(900, 600));
+        EXPECT_EQ(picture.Width(), 900);
+    };
+
+    // A picture decoded whole.
+    loadReduced();
+    load(Quarters(40, 20), QSize(40, 20));
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 20);
+
+    // A picture whose header gives no size: the bitmap's counts.
+    loadReduced();
+    load(Quarters(30, 10), QSize());
+    EXPECT_EQ(picture.Width(), 30);
+    EXPECT_EQ(picture.Height(), 10);
+
+    // The copy of a whole picture.
+    loadReduced();
+    TPicture whole;
+    whole.Bitmap().SetImage(Solid(25, 15, Qt::red));
+    picture.Assign(whole);
+    EXPECT_EQ(picture.Width(), 25);
+    EXPECT_EQ(picture.Height(), 15);
+
+    // A new bitmap after `Clear`.
+    loadReduced();
+    picture.Clear();
+    picture.Bitmap().SetImage(Solid(12, 7, Qt::red));
+    EXPECT_EQ(picture.Width(), 12);
+    EXPECT_EQ(picture.Height(), 7);
 }
 
 class PictureLoading : public ::testing::Test
@@ -314,6 +485,29 @@
     // An upper-case extension names the same reader.
     picture.LoadFromFile(Write(QStringLiteral("blue.BMP"), Solid(8, 9, Qt::blue), "bmp"));
     EXPECT_EQ(picture.Width(), 8);
+}
+
+TEST_F(PictureLoading, ABoxReducesTheBitmapAndNotThePicture)
+{
+    const QString path = Write(QStringLiteral("large.png"), Quarters(400, 200), "png");
+    TPicture picture;
+    picture.LoadFromFile(path, QSize(100, 100));
+    EXPECT_EQ(picture.Width(), 400);
+    EXPECT_EQ(picture.Height(), 200);
+    EXPECT_FALSE(picture.Graphic().Empty());
+    EXPECT_LE(picture.Graphic().Width(), 100);
+    EXPECT_LE(picture.Graphic().Height(), 100);
+
+    // Without a box the same file comes whole.
+    picture.LoadFromFile(path);
+    EXPECT_EQ(picture.Width(), 400);
+    EXPECT_EQ(picture.Graphic().Image().size(), QSize(400, 200));
+
+    // A picture that fits the box is not reduced.
+    picture.LoadFromFile(Write(QStringLiteral("small.png"), Solid(37, 21, Qt::red), "png"),
+                         QSize(100, 100));
+    EXPECT_EQ(picture.Width(), 37);
+    EXPECT_EQ(picture.Graphic().Image().size(), QSize(37, 21));
 }
 
 TEST_F(PictureLoading, FailuresRaiseAndLeaveThePictureAsItWas)
@@ -353,9 +547,9 @@
 {
     QString askedPath;
     QSize askedBox;
-    // The loader is set for the class, not per picture, so it also affects pictures created later
-    // in this process.
-    TPicture::SetLoader([&](const QString& path, QSize fitWithin) {
+    // The loader is set for the class, not per picture, so it also affects pictures created later,
+    // until `handed` goes at the end of the test.
+    const THandedLoader handed([&](const QString& path, QSize fitWithin) {
         askedPath = path;
         askedBox = fitWithin;
         // Decoded image 8x4, picture size 16x8: the picture reports the second as its size and
@@ -375,12 +569,9 @@
     TPicture::SetLoader({});
     EXPECT_THROW(picture.LoadFromFile(QStringLiteral("any.png")), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 16) << "kept as it was";
-
-    // Puts back a loader that forwards to the shared decoder client, so later loads in this
-    // process decode real files again.
-    TPicture::SetLoader([](const QString& path, QSize fitWithin) {
-        return TDecoderClient::Shared().LoadPicture(path, fitWithin);
-    });
+    EXPECT_EQ(picture.Height(), 8);
+    EXPECT_EQ(picture.Graphic().Image().size(), QSize(8, 4));
+    EXPECT_EQ(picture.Source(), (TFileIdentity{1, 2, 3, 4}));
 }
 
 // ---- the pane ----
@@ -461,6 +652,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Loads a picture of `size` whose bitmap holds only the pixels of `decoded`.
+    void SetReducedPicture(const QImage& decoded, QSize size)
+    {
+        const THandedLoader handed(Answering(decoded, size));
+        FPane->Picture().LoadFromFile(QStringLiteral("any.png"), decoded.size());
+        QCoreApplication::processEvents();
+    }
+
     QWidget FHolder;
     TImage* FPane = nullptr;
 };
@@ -547,6 +746,60 @@
     EXPECT_EQ(FPane->RescaleCount(), 4);
 }
 
+TEST_F(PaneShown, ShrinksAReducedPictureByItsOwnSize)
+{
+    FPane->SetProportional(true);
+    // The 90x60 bitmap alone would fit the pane and stay small; the 900x600 picture fills its
+    // width, so the bitmap is enlarged to 450x300.
+    SetReducedPicture(Quarters(90, 60), QSize(900, 600));
+    const QImage shown = Shown();
+    const QRect drawn(0, 37, 450, 300);
+    EXPECT_EQ(InkBounds(shown, qRgb(0, 255, 0)), drawn);
+    ExpectQuarters(shown, drawn);
+}
+
+TEST_F(PaneShown, DrawsAReducedPictureAtItsOwnNaturalSize)
+{
+    SetReducedPicture(Quarters(150, 100), QSize(300, 200));
+    const QRect drawn(75, 87, 300, 200);
+    EXPECT_EQ(InkBounds(Shown(), qRgb(0, 255, 0)), drawn);
+    ExpectQuarters(Shown(), drawn);
+
+    // Larger than the pane: clipped on every side, with the picture's centre at (225,188), so the
+    // quarters of the pane show the quarters of the picture.
+    SetReducedPicture(Quarters(450, 300), QSize(900, 600));
+    const QRect pane(0, 0, 450, 375);
+    EXPECT_EQ(InkBounds(Shown(), qRgb(0, 255, 0)), pane);
+    ExpectQuarters(Shown(), pane);
+}
+
+TEST_F(PaneShown, AReducedPictureIsReusedResizedAndReplaced)
+{
+    FPane->SetProportional(true);
+    SetReducedPicture(Quarters(90, 60), QSize(900, 600));
+    Shown();
+    const int rescaled = FPane->RescaleCount();
+    EXPECT_GT(rescaled, 0);
+    // Nothing changed: the resampled picture serves again.
+    FPane->repaint();
+    Shown();
+    EXPECT_EQ(FPane->RescaleCount(), rescaled);
+
+    // A narrower pane still places the picture by 900x600.
+    FPane->resize(300, 375);
+    EXPECT_EQ(InkBounds(Shown(), qRgb(0, 255, 0)), QRect(0, 87, 300, 200));
+    FPane->resize(450, 375);
+
+    // A whole picture in its place is shown by its own size, not by the earlier one's.
+    TPicture whole;
+    whole.Bitmap().SetImage(Quarters(100, 50));
+    FPane->Picture().Assign(whole);
+    QCoreApplication::processEvents();
+    const QRect drawn(175, 162, 100, 50);
+    EXPECT_EQ(InkBounds(Shown(), qRgb(0, 255, 0)), drawn);
+    ExpectQuarters(Shown(), drawn);
+}
+
 TEST_F(PaneShown, AnEmptyPictureShowsThePaneBackground)
 {
     SetPicture(Solid(20, 20, Qt::red));
